The table test for which collider pairs get reported compares what box A hears and ignores box B. A report that reached A but not B, or a stray one delivered to B, would pass in these rows. Collision detection is likewise only switched off on A, and no row has two dynamic bodies. Please have the table state and check what both boxes hear, cover two dynamic bodies, and cover detection switched off on B, for a solid pair and for a trigger pair. A failure should say which box heard the wrong thing.

The table in OnlyPairsWithSomethingMovingOrATriggerOnABodyAreReported describes how boxes A and B are set up, but it holds one expectation, expectedOnA. The test attaches a ContactLog to A alone, so whatever B receives leaves no trace. PhysicsWorld documents that a new touch is reported to the components of each side's object, so every row really makes two claims and checks one of them.

The row "kinematic vs static trigger" shows the gap. At present A's lines are compared with "trigger B" and the row passes, whether B heard "trigger A", heard nothing or heard it twice. With an expectation for B as well, the same row also requires exactly one line, "trigger A", in B's log. The silent rows gain just as much: "kinematic vs kinematic" now demands an empty log on B too, so a report delivered to the wrong side of a pair that should be quiet is caught.

The second gap is in the setup. PairCase has aDetectsCollisions, and the loop passes it to A's body, but B's body only ever gets setKinematic. Rigidbody documents that a body with detection off touches nothing, which should hold whichever partner carries the setting. An implementation that consulted only one collider of a pair could satisfy the existing detection row by luck of the order. A matching bDetectsCollisions closes that, and it is applied only when bHasBody is true, because a static box has no Rigidbody to set it on.

A silent row is only meaningful beside a row that does report with the same setup. There is no dynamic against dynamic row yet, so I add one that expects "collision B" on A and "collision A" on B, and then repeat it with detection off on B and both expectations empty. The trigger version works the same way: "kinematic vs kinematic trigger" already reports, and its twin with detection off on B must be silent. With the existing detection row, each of the last three rows then has a reporting counterpart earlier in the table, and the comment above the test can say so instead of pointing at the first and last rows.

I consider deriving B's expectation from A's by swapping the letter, since the two mirror each other in every row. That would save a column, but it would put the rule under test into the test's own logic, and a reader would have to work out what B should hear. Spelling out both lists keeps the table readable as a specification. I also prefer extending this table to writing a separate test for B, because the overlap, the spacing and the zero gravity are already arranged here.

The new fields need some care with order, since the rows use positional initialisation. expectedOnB goes directly after expectedOnA, so every row names both, and the two detection flags stay at the end with a default of true. The row that turns detection off on A still ends in a single false, while the rows that turn it off on B have to write true, false. That is a little terse, but the row names say which side is meant.

Timing does not change. B's body gets its detection setting before frames(3), just as A's does, so no step sees the pair with detection still on. The dynamic pair starts with the same overlap of 0.1 as the other rows, and without gravity nothing pushes the boxes together again once they have been separated, so one report per side is the right expectation. The extra rows simply continue along x at the same spacing of 10, out of reach of their neighbours.

The last loop compares two logs per row, so a message with the row name alone would no longer identify the failing side. I therefore append which box was listening to each message. What the test pins down afterwards is symmetry: a reported pair is heard once by each box under the other's tag, and a pair silenced by the detection setting of either body is silent for both.

@@ -302,35 +302,39 @@
     EXPECT_EQ(ballLog->lines, (Lines{"trigger Ground", "collision Ground"}));
 }
 
-// One row of the table below: how the boxes A and B are set up and what A should hear.
-// aDetectsCollisions comes last with a default, so only the row that turns detection off has to
-// mention it.
+// One row of the table below: how the boxes A and B are set up and what each of them should hear.
+// The detection flags come last with defaults, so only the rows that turn detection off have to
+// mention them.
 struct PairCase {
     const char* name;
     bool aKinematic; // a always has a body
     bool bHasBody, bKinematic, bTrigger;
-    Lines expectedOnA;
+    Lines expectedOnA, expectedOnB;
     bool aDetectsCollisions = true;
+    bool bDetectsCollisions = true; // used only when b has a body
 };
 
 // Read together, the rows give the rule: a solid pair is reported when at least one side is
-// dynamic, and a pair of kinematic or static shapes only when one is a trigger. Switching
-// detection off on a body silences a pair that would otherwise be reported, as the first and last
-// rows show.
+// dynamic, and a pair of kinematic or static shapes only when one is a trigger. A reported pair is
+// heard by both boxes. Switching detection off on either body silences the pair for both: each of
+// the last three rows repeats an earlier, reported one with detection off on one side.
 TEST_F(PhysicsTest, OnlyPairsWithSomethingMovingOrATriggerOnABodyAreReported) {
     const PairCase cases[] = {
-        {"dynamic vs static", false, false, false, false, {"collision B"}},
-        {"kinematic vs static", true, false, false, false, {}},
-        {"kinematic vs static trigger", true, false, false, true, {"trigger B"}},
-        {"kinematic vs kinematic", true, true, true, false, {}},
-        {"kinematic vs kinematic trigger", true, true, true, true, {"trigger B"}},
-        {"kinematic vs dynamic", true, true, false, false, {"collision B"}},
-        {"dynamic with detection off vs static", false, false, false, false, {}, false},
+        {"dynamic vs static", false, false, false, false, {"collision B"}, {"collision A"}},
+        {"dynamic vs dynamic", false, true, false, false, {"collision B"}, {"collision A"}},
+        {"kinematic vs static", true, false, false, false, {}, {}},
+        {"kinematic vs static trigger", true, false, false, true, {"trigger B"}, {"trigger A"}},
+        {"kinematic vs kinematic", true, true, true, false, {}, {}},
+        {"kinematic vs kinematic trigger", true, true, true, true, {"trigger B"}, {"trigger A"}},
+        {"kinematic vs dynamic", true, true, false, false, {"collision B"}, {"collision A"}},
+        {"dynamic with detection off vs static", false, false, false, false, {}, {}, false},
+        {"dynamic vs dynamic with detection off", false, true, false, false, {}, {}, true, false},
+        {"kinematic vs kinematic trigger with detection off", true, true, true, true, {}, {}, true, false},
     };
     // Without gravity no box falls away, so the starting overlap is the only cause of a report.
     Physics::setGravity(Vector3::zero());
     float x = 0;
-    std::vector<ContactLog*> logs;
+    std::vector<ContactLog*> aLogs, bLogs;
     for (const PairCase& c : cases) {
         GameObject* a = box(std::string(c.name) + " A", {x, 0, 0}, {1, 1, 1}, "A");
         auto* body = a->addComponent<Rigidbody>();
@@ -342,12 +346,20 @@
         // other.
         GameObject* b = box(std::string(c.name) + " B", {x + 0.9f, 0, 0}, {1, 1, 1}, "B");
         b->getComponent<BoxCollider>()->setTrigger(c.bTrigger);
-        if (c.bHasBody) b->addComponent<Rigidbody>()->setKinematic(c.bKinematic);
-        logs.push_back(log(a));
+        if (c.bHasBody) {
+            auto* otherBody = b->addComponent<Rigidbody>();
+            otherBody->setKinematic(c.bKinematic);
+            otherBody->setDetectCollisions(c.bDetectsCollisions);
+        }
+        aLogs.push_back(log(a));
+        bLogs.push_back(log(b));
         x += 10;
     }
     frames(3);
-    for (std::size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(logs[i]->lines, cases[i].expectedOnA) << cases[i].name;
+    for (std::size_t i = 0; i < aLogs.size(); ++i) {
+        EXPECT_EQ(aLogs[i]->lines, cases[i].expectedOnA) << cases[i].name << ", heard by A";
+        EXPECT_EQ(bLogs[i]->lines, cases[i].expectedOnB) << cases[i].name << ", heard by B";
+    }
 }
 
 TEST_F(PhysicsTest, ChildColliderBelongsToTheBodyAndReportsToItsObject) {
